The bar paste test says that OK inserts the copied bars before the bar, but after OK it only compares the number of bars and undo steps. A paste that put the bars at the end of the part would pass just as well. Please have the test also pin where the bars of the score stand after Cancel and after OK. Also cover undo: after a paste confirmed with OK, a single Undo should leave the part with exactly the bars it had before, in the same order. Users rely on both when they paste into existing music.

The header comment of this test promises that OK pastes as chosen, "here inserted before the bar". The checks at the end of each round are weaker than that. They compare CountUndoSteps with the starting value plus one for OK, and GetSystemCount with barCount plus copiedBars. Both are totals, so neither says where the new bars went or whether the old ones are still the same objects.

The comment beside those checks gives a handy example: 4 bars in the part and 1 copied. OK must give 5. If the paste appended its bar at the end, the count would still be 5 and the step count would still rise by one, so the present checks pass. They also pass if an old bar is replaced and two new ones are added. An insertion at the wrong place is a likely way for this feature to break, and the test does not notice it.

The cheapest precise check is to keep a copy of the list from GetSystems before the rounds and then ask GetSystemIndex where each of those bars stands now. After Cancel the indexes must run from 0, and after OK they must run from copiedBars. In the example that means 0, 1, 2, 3 after Cancel and 1, 2, 3, 4 after OK. An appended bar would leave the first old bar at index 0 where 1 is expected, so the check fails. A bar that has gone from the list gives kNotFound, which also fails without any risk of reading past the end of the list.

I compare bar objects rather than their contents. Inserting bars should leave the existing CSystem objects in the container, and identity is exactly what "moved back but otherwise the same bars" means. Comparing contents would need far more code, and two empty bars would look alike. The old list has to be a real copy, because GetSystems returns a reference to the live vector. Declaring the variable with plain auto makes that copy.

The second gap is undo. One more step in the history shows that the paste was recorded as one step, but not that undoing this step takes the bars out again. I want a case of its own for this, since the loop over Cancel and OK relies on starting values that hold for both rounds, and an undo inside it would blur what each round proves. The new case answers the dialog with OK and kInsertBars chosen, runs Undo once and expects GetSystems to equal the saved list.

Undo goes through the view's OnCommand, which handles Undo and Redo by stepping through the document's history. The test already sends Select All as 57642 with the name in a trailing comment. The standard Windows command number for Undo is the next one, 57643, so I write it the same way. Wrapping the call in ASSERT_TRUE also makes an unhandled command fail at that line instead of showing up as a puzzling difference in the bars.

The undo case could pass for the wrong reason: if the paste did nothing and Undo did nothing, the two lists would be equal. So the case first asserts that the dialog was asked and that the part has grown. With 4 bars and 1 copied, the size goes from 4 to 5, and after Undo the list must hold the original 4 pointers again. I leave the undo step count out of this case, because the restored bars are the outcome that matters to the user.

Both cases need the same start: open the copied score, select everything and copy it. Repeating those lines would be clumsy, so they become a fixture member, OpenAndCopyAll, defined outside the struct with its body as it stands. A fatal assertion inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. The helper has already checked that the active score view exists, so each case can simply fetch it again from Frame().

The present checks on counts and steps stay as they are, and the new position check comes after them in both rounds. What the tests should pin down is therefore clear: Cancel moves no bar, OK moves every old bar back by the number of bars copied, and one Undo restores the list exactly. The header comment should say this too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A bar paste in the running program asks for the paste options over the
 // main window first: Cancel pastes nothing, OK pastes as chosen (here
-// inserted before the bar).
+// inserted before the bar, so that the bars of the score follow the pasted
+// ones in their old order). One Undo takes the whole paste back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,9 +29,12 @@
 
 struct BarPasteOptionsTest : nv::test::UiAppTest {
   BarPasteOptionsTest() : UiAppTest("bar_paste_options") {}
+
+  // Opens the score in the active score view and copies all of it.
+  void OpenAndCopyAll();
 };
 
-TEST_F(BarPasteOptionsTest, ABarPasteAsksFirstAndCancelPastesNothing) {
+void BarPasteOptionsTest::OpenAndCopyAll() {
   Start();
   const fs::path copy = dir_ / "song.vaz";
   // The test works on a copy in its own folder; overwriting lets a copy left there by an earlier
@@ -42,6 +46,11 @@
   ASSERT_TRUE(view->OnCommand(57642));  // Select All
   ASSERT_TRUE(view->OnCommand(CScoreEditContext::kCopyCommand));
   ASSERT_TRUE(app_.GetScoreClipboard().HasContent());
+}
+
+TEST_F(BarPasteOptionsTest, ABarPasteAsksFirstAndCancelPastesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCopyAll());
+  CNotevander4View* view = Frame().GetActiveScoreView();
 
   CNotevander4Doc& document = view->GetDocument();
   CSystemManager& bars = *document.GetScore()->GetParts()[0]->GetSystemManager();
@@ -51,6 +60,8 @@
   const int copiedBars = app_.GetScoreClipboard().GetPart()->GetSystemManager()->GetSystemCount();
   // With no bars copied, the bar count below would come out the same for OK and Cancel.
   ASSERT_GT(copiedBars, 0);
+  // A copy of the list, which the paste changes: the bars of the score in their order.
+  const auto oldBars = bars.GetSystems();
   const int steps = document.GetUndoHistory().CountUndoSteps();
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -74,7 +85,34 @@
     // 4 and OK gives 5.
     EXPECT_EQ(document.GetUndoHistory().CountUndoSteps(), steps + (ok ? 1 : 0));
     EXPECT_EQ(bars.GetSystemCount(), barCount + (ok ? copiedBars : 0));
+    // The counts alone would also fit bars pasted at the end. Inserted before the first bar, they
+    // move every old bar back by their number; Cancel moves none.
+    int expectedIndex = ok ? copiedBars : 0;
+    for (const CSystem* bar : oldBars) EXPECT_EQ(bars.GetSystemIndex(bar), expectedIndex++);
   }
 }
 
+TEST_F(BarPasteOptionsTest, OneUndoTakesTheWholePasteBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCopyAll());
+  CNotevander4View* view = Frame().GetActiveScoreView();
+  CSystemManager& bars = *view->GetDocument().GetScore()->GetParts()[0]->GetSystemManager();
+  const auto oldBars = bars.GetSystems();
+
+  bool asked = false;
+  nv::test::WhenModal<CDialogPaste>([&](CDialogPaste& dialog) {
+    asked = true;
+    dialog.GetDlgItemAs<QAbstractButton>(CDialogPaste::kInsertBars)->click();
+    QDialog& modal = dialog;
+    modal.accept();
+  });
+  view->GetEditContext()->PasteAtTarget(bars.GetSystem(0)->GetBarline(true), false);
+  ASSERT_TRUE(asked);
+  // Had the paste done nothing, an Undo that does nothing would pass below.
+  ASSERT_GT(bars.GetSystems().size(), oldBars.size());
+
+  ASSERT_TRUE(view->OnCommand(57643));  // Undo
+  // The same bars in the same order, not just as many.
+  EXPECT_EQ(bars.GetSystems(), oldBars);
+}
+
 }  // namespace
